The pier-type sketches on the basic page misdraw the structure. The RC pier and the PC pier with beams along the face line look almost alike: a slab on separate blocks. The sea level, the seabed and its hatching run through the piles, which are two open lines, although members should be grey. The row of cut girders can stop short of the deck's right end.

Show the RC slab and beams as cast in one, and the hollow of the girder seen lengthwise. Draw the piles as closed grey members in front of sea and seabed, and let the girders fill the deck's width. Captions stay as they are.

The sketches exist so that an engineer can recognise the kind of pier at a glance, and picture 0 and picture 3 fail at that. Both branches draw a deck box from `deckTop` to `deckTop + 180`, then a box 300 wide over each pile. The geometry differs only in the underside of the beams, at `deckTop + 420` in one and `deckTop + 450` in the other. That is 30 units, which nobody reads as a different structure, so the captions carry the whole distinction.

The real difference is in how the decks are built. An RC slab and its beams are cast together, whereas a PC girder is a separate piece resting on a beam. `Member` always strokes all four sides of its box, so using it for the RC deck puts a joint line between slab and beam where none exists. For picture 0 I therefore fill the slab and the beams in grey and stroke only the outer contour: along the top, down the ends, along the soffit up to each beam and around it. Painting a grey line over the joint would be shorter, but its ends would have to stop one pixel short of the beam sides, and that depends on the scale.

For picture 3 the file already has the right motif. Picture 1 shows each cut girder with a circle of radius 45 centred at `deckTop + 90`. The same girder seen along its length has that hollow running from `deckTop + 45` to `deckTop + 135`, and the usual drawing convention for hidden edges is a broken line. I add these two dashed lines and set the style back to `vbSolid` before the beams are drawn, because `Member` strokes its box in the current draw style.

The piles have an ordering problem as well as a colour problem. They are two vertical lines drawn before the sea level, the seabed and the hatching, so all of those pass across them. I draw the background first and then each pile with `Member`, which fills it grey and outlines it. Giving the background lines gaps at every pile would need clipping arithmetic for the slanted hatch strokes, while painting in depth order needs none. The visible side effect is that a pile now has a closed lower end at `h - 120`, which suits a pile toe.

As an example, take a picture 3000 wide and 2400 high. The middle pile is at x = 1500, with sides at 1455 and 1545, and the seabed is at 1920. The hatch stroke starting at x = 1580 ends at x = 1460 and y = 2040, so today it runs inside the pile for most of its length, and the sea level at 1248 crosses the pile too. With the new order the grey box from 1455 to 1545 covers both.

The girder row in picture 1 steps by a fixed 240 while `x + 200 <= right`. With `left` at 240 and `right` at 2760, the tenth girder starts at 2400 and ends at 2600, leaving 160 units of beam bare on the right only. I keep the number of girders and spread them: the run of 2320 over nine intervals gives a pitch of about 257.8, so the last girder ends at 2760. With `right` at 2600 the run is 2160 and the pitch is exactly 240, so the row is drawn as it is today.

The count needs care at its limits. The present loop draws nothing when the deck is narrower than 200, and `std::floor` keeps that: a small negative quotient becomes -1 and the count 0, where a plain cast to `int` would give one girder. With exactly one girder there is no interval to divide by, so the pitch is 0. This is the reason for including `<cmath>`.

Nothing changes for the caller. `Pages` calls `Draw_Pier_Pictures(*this)`, and that signature stays. The captions are still printed after all the drawing, with the same strings. The opening comment says that members are grey, which becomes true of the piles, and it should also say that they stand in front of sea and seabed. The comment on the picture numbers needs the hollow.

A test can read `DisplayList()` of each picture. It should pin that picture 0 has no white line on the soffit across a beam, that picture 3 has two dashed lines besides the sea level, that the last girder of picture 1 ends at the deck's right end, and that every pile's filled box comes after the sea level and the hatching. Any existing test that counts drawing operations still has to be checked, since their number changes.

@@ -1,8 +1,10 @@
 // The pier-type sketches of the basic page (Pic_bm1(0), (1), (3)): a
 // section across the face line of the kind of pier chosen, drawn once at
 // start-up as the joint pictures are: white on the black box, members grey,
-// the sea level a broken line, the seabed hatched.
+// the sea level a broken line, the seabed hatched, the piles in front of both.
 #include "basic_options.hpp"
+
+#include <cmath>
 
 namespace harlune::pages {
 
@@ -21,7 +23,8 @@
 
 // picture 0 RC pier; 1 PC pier, beams across the face line (seen along
 // their length, the girders cut); 3 PC pier, beams along the face line (the
-// beams cut at the pile heads, a girder seen along its length).
+// beams cut at the pile heads, a girder seen along its length, its hollow in
+// broken lines).
 void Draw_Pier_Picture(PictureBox& p, int picture) {
     p.Cls();
     const double w = p.ScaleWidth(), h = p.ScaleHeight();
@@ -29,34 +32,56 @@
     const double deckTop = h * 0.30, seaLevel = h * 0.52, seabed = h * 0.80;
     const double piles[] = {left + 240, w / 2, right - 240};
     double pileTop = deckTop + 240;
+    // Sea and seabed first: the members stand in front of them.
+    p.SetDrawStyle(forms::vbDash);
+    p.Line(60, seaLevel, w - 60, seaLevel, static_cast<long>(kSea));
+    p.SetDrawStyle(forms::vbSolid);
+    p.Line(60, seabed, w - 60, seabed, kInk);
+    for (double x = 180; x < w - 60; x += 200) p.Line(x, seabed, x - 120, seabed + 120, kInk);
     if (picture == 0) {
-        // Slab with a beam over each pile.
-        Member(p, left, deckTop, right, deckTop + 180);
-        for (double x : piles) Member(p, x - 150, deckTop + 180, x + 150, deckTop + 420);
+        // Slab with a beam over each pile, cast in one: the outline runs
+        // round both, without a joint between them.
+        const double soffit = deckTop + 180;
         pileTop = deckTop + 420;
+        p.FilledBox(left, deckTop, right, soffit, static_cast<long>(kMember));
+        p.Line(left, deckTop, right, deckTop, kInk);
+        p.Line(left, deckTop, left, soffit, kInk);
+        p.Line(right, deckTop, right, soffit, kInk);
+        double from = left;
+        for (double x : piles) {
+            p.FilledBox(x - 150, soffit, x + 150, pileTop, static_cast<long>(kMember));
+            p.Line(from, soffit, x - 150, soffit, kInk);
+            p.Line(x - 150, soffit, x - 150, pileTop, kInk);
+            p.Line(x - 150, pileTop, x + 150, pileTop, kInk);
+            p.Line(x + 150, pileTop, x + 150, soffit, kInk);
+            from = x + 150;
+        }
+        p.Line(from, soffit, right, soffit, kInk);
     } else if (picture == 1) {
-        // Girders cut on one beam that runs across the section.
-        for (double x = left; x + 200 <= right; x += 240) {
+        // Girders cut on one beam that runs across the section, spread so
+        // that the last one ends with the beam.
+        const double run = right - left - 200;
+        const int girders = static_cast<int>(std::floor(run / 240)) + 1;
+        const double pitch = girders > 1 ? run / (girders - 1) : 0;
+        for (int i = 0; i < girders; ++i) {
+            const double x = left + i * pitch;
             Member(p, x, deckTop, x + 200, deckTop + 180);
             p.Circle(x + 100, deckTop + 90, 45, kInk);
         }
         Member(p, left, deckTop + 180, right, deckTop + 420);
         pileTop = deckTop + 420;
     } else {
-        // One girder seen along its length on beams cut at the pile heads.
+        // One girder seen along its length on beams cut at the pile heads;
+        // the hidden edges of its hollow (the circle of picture 1) broken.
         Member(p, left, deckTop, right, deckTop + 180);
+        p.SetDrawStyle(forms::vbDash);
+        p.Line(left, deckTop + 45, right, deckTop + 45, kInk);
+        p.Line(left, deckTop + 135, right, deckTop + 135, kInk);
+        p.SetDrawStyle(forms::vbSolid);
         for (double x : piles) Member(p, x - 150, deckTop + 180, x + 150, deckTop + 450);
         pileTop = deckTop + 450;
     }
-    for (double x : piles) {
-        p.Line(x - 45, pileTop, x - 45, h - 120, kInk);
-        p.Line(x + 45, pileTop, x + 45, h - 120, kInk);
-    }
-    p.SetDrawStyle(forms::vbDash);
-    p.Line(60, seaLevel, w - 60, seaLevel, static_cast<long>(kSea));
-    p.SetDrawStyle(forms::vbSolid);
-    p.Line(60, seabed, w - 60, seabed, kInk);
-    for (double x = 180; x < w - 60; x += 200) p.Line(x, seabed, x - 120, seabed + 120, kInk);
+    for (double x : piles) Member(p, x - 45, pileTop, x + 45, h - 120);
     const char* lines[][2] = {{"ＲＣ桟橋", ""}, {"ＰＣ桟橋", "受梁：法線直角方向"}, {}, {"ＰＣ桟橋", "受梁：法線平行方向"}};
     p.SetForeColor(forms::kWhite);
     p.SetCurrentX(120);
